The panning tests cover a drag of the bare workspace too thinly. A view that moves under a held drag is tried only with one vertical wheel notch, and the edge that must not pan during a drag is tried only on the right, with the left button. The hand cursor is checked only for the left button, and nothing checks that a second drag starts afresh. Widen the drag tests to cover horizontal, Shift and Ctrl turns, the touchpad, controls scrolled into view, the left and top edges, the middle button, and repeated drags. Existing expectations must keep holding.

The drag of the bare workspace carries more state than the tests exercise. The program's header describes where the drag took hold, the offset at that moment, and the pointer and offset as the drag last left them, so that a move by something else makes the drag take hold again instead of jumping back. It names a key, the wheel and a focus scrolled into view as such moves. The present `wheelDuringDrag` tries exactly one of them, a single notch down.

That one case works on one axis only. The view starts at (-800, -500), the pointer moves by (-10, 0), the notch takes the offset to (-810, -560), and a further pointer move to (-30, 5) from the press must give (-830, -555). If the program took hold again correctly on the vertical axis but not on the horizontal one, this test would still pass.

I turn it into a data-driven test with an angle, a pixel delta, modifiers and the move they cause. The old case stays as the first row with the same numbers. The new rows are a notch up, a horizontal wheel, Shift with a notch, touchpad pixels and a Ctrl turn. For the touchpad row, pixels (-13, 7) take the offset from (-810, -500) to (-823, -493), and the drag then has to end at (-843, -488).

The Ctrl row is the counterpart. Its expected move is zero, so the offset stays at (-810, -500) after the turn and reaches (-830, -495) with the next pointer move. It shows that a turn the program leaves alone does not disturb the drag either. I also compare the offset before the button goes up as well as after it, and check the marker there, so a failure tells whether the move or the release went wrong.

A control scrolled into view needs a test of its own, because I do not know the resulting offset as a constant. It depends on the control's place and on how the program keeps it clear of the minimap. Writing such a number into the test would tie it to the layout rather than to the drag. So I read the offset after `ScrollIntoView`, require that it differs from the one before, and state every later expectation relative to it.

I choose two controls on different sides of the view at (-800, -500). `imgClassDisconnected` lies to the right, since the class drag presses at about 2950 across the workspace. `imgClassNoGlowYellow` is probably the iterator class near the workspace's top left. Scrolling to either may leave the view close to one of the bounds, so a following pointer move can be cut off on one axis.

That is why I add a small helper, `Bounded`, which clamps an offset between `kFar` and `kStart` on each axis. With `kFar` at (-1830, -1030) and `kStart` at (-10, -10), an expected offset of (15, -200) becomes (-10, -200). The loop ends with the pointer back where it was when the control was scrolled in, so the last expectation is exactly the offset that was read, whether or not a step in between was cut off. The helper uses `std::clamp`, so I include `<algorithm>`.

The edge test has the same narrowness. It presses on `kBare`, drags to column 1279 and expects the horizontal offset to be held at -10, because the drag runs into the start bound at once. A view that is pinned at a bound anyway is a weak witness for "the pointer holds the view". I keep that case and add the left and top edges from the middle of the canvas.

Take the left edge with a press at (640, 393), for example. The drag to column 0 gives an offset of (-1440, -500), which lies inside the bounds. Three calls of `PanAtEdges` must leave it there, and after the release one more call must bring it to (-1420, -500). In the present test only the right edge is reached, where the last step is `held - QPoint(EdgeStep, 0)`. The new form subtracts the direction of the edge times `EdgeStep`, which gives the same value on the right and the opposite sign on the left.

The right-edge rows still press on `kBare`, because that point is known to be bare at `kStart`. From `kMiddle` I let `BareSpot` find the press point instead of adding another hand-picked coordinate. The expected offset of every row goes through `Bounded`, so the test does not depend on how far from the centre the bare point turns out to lie. The right edge also gets a row with the middle button, since that button drags too.

For the hand cursor, the present test presses the left button and expects the closed hand. I parametrise it by button: left and middle close the hand, and right leaves it open because it does not drag. I check the shape once more after the move, before the release, since a cursor that fell back to the open hand in mid-drag would go unnoticed today. The checks on the line, the other controls and the text box run unchanged for each button.

Repeated drags get a new test. It drags three times, with the left, the middle and again the left button, each time by (-40, 25). From (-800, -500) the offsets must be (-840, -475), (-880, -450) and (-920, -425). After each release the pointer moves on with no button held and the view must stay. A drag that did not let go, or one that reused the previous starting point, fails in the first or second round.

Three rows join the table of plain drags. One goes past the far end and back, mirroring the existing case at the start, and expects (-1760, -910). One repeats the way past the start and back with the middle button. One runs into the start on the horizontal axis while the vertical axis stays free: from (-300, -300) a move of (300, -40) must give (-10, -340), which shows that the bounds act on each axis separately.

I considered sending arrow keys during a drag as well, since the header mentions them. Where a key goes depends on the keyboard focus after the press, which would have to be checked first, and the way the drag takes hold again is already exercised from two independent sources. All of this stays inside the test file and uses the fixture and the pointer driver as they are, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "formfixture.h"
 
 #include <QPointingDevice>
+#include <algorithm>
 #include <limits>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -15,6 +16,13 @@
 constexpr QPoint kStart(-10, -10);
 constexpr QPoint kFar(-1830, -1030);
 constexpr QPoint kMiddle(-800, -500);
+
+// Where a drag that asks for an offset leaves the view: within the bounds, on each axis.
+constexpr QPoint Bounded(QPoint offset)
+{
+    return {std::clamp(offset.x(), kFar.x(), kStart.x()),
+            std::clamp(offset.y(), kFar.y(), kStart.y())};
+}
 
 const QPoint kBare(120, 400);  // the workspace inside the Iterators frame, on no control
 const QPoint kLine1(270, 193); // the bottom rows of TIterator, which belong to a connector
@@ -72,8 +80,14 @@
     void wheelOverControls();
     void drag_data();
     void drag();
+    void dragHoldsOffEdgePanning_data();
     void dragHoldsOffEdgePanning();
+    void wheelDuringDrag_data();
     void wheelDuringDrag();
+    void scrollIntoViewDuringDrag_data();
+    void scrollIntoViewDuringDrag();
+    void dragAgain();
+    void dragShowsHands_data();
     void dragShowsHands();
     void classDragUnchanged();
     void touch_data();
@@ -277,6 +291,14 @@
         << QPoint(-40, -80);
     QTest::newRow("past the far end")
         << kFar + QPoint(100, 100) << bare << left << QList<QPoint>{{-400, -400}} << kFar;
+    QTest::newRow("past the far end and back")
+        << kFar + QPoint(100, 100) << bare << left << QList<QPoint>{{-400, -400}, {-30, 20}}
+        << kFar + QPoint(70, 120);
+    QTest::newRow("middle, past the start and back")
+        << QPoint(-50, -50) << bare << middle << QList<QPoint>{{300, 200}, {10, -30}}
+        << QPoint(-40, -80);
+    QTest::newRow("past the start on one axis, free on the other")
+        << m << bare << left << QList<QPoint>{{300, -40}} << QPoint(kStart.x(), m.y() - 40);
 }
 
 void TestPanning::drag()
@@ -308,34 +330,75 @@
 
 // At the screen's edge during a drag the pointer holds the view; the edge pans again once
 // the button is up.
+void TestPanning::dragHoldsOffEdgePanning_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("from"); // in the workspace's client area; (0, 0): bare workspace
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("towards"); // the direction of the edge
+    const QPoint bare;
+    const int left = Qt::LeftButton, middle = Qt::MiddleButton;
+    QTest::newRow("right edge") << kStart << kBare << left << QPoint(1, 0);
+    QTest::newRow("right edge, middle button") << kStart << kBare << middle << QPoint(1, 0);
+    QTest::newRow("left edge") << kMiddle << bare << left << QPoint(-1, 0);
+    QTest::newRow("top edge") << kMiddle << bare << left << QPoint(0, -1);
+}
+
 void TestPanning::dragHoldsOffEdgePanning()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, from);
+    QFETCH(int, button);
+    QFETCH(QPoint, towards);
     FormFixture f;
     ShowWindowOfSize(f);
     // The test ticks by hand.
     f.form->tmrPan->SetEnabled(false);
-    f.SetOffset(kStart);
-    PointerDriver d(f);
-    const QPoint press = d.WorkspaceToWindow(kBare);
+    f.SetOffset(start);
+    PointerDriver d(f);
+    const QPoint press = from.isNull() ? BareSpot(f) : d.WorkspaceToWindow(from);
     d.MoveToWindow(press);
-    d.Press();
-    const QPoint rightEdge(kWindow.width() - 1, press.y());
-    d.MoveToWindow(rightEdge);
-    const QPoint dragged = kStart + (rightEdge - press);
-    QCOMPARE(f.Offset(), QPoint(std::min(dragged.x(), kStart.x()), kStart.y()));
+    const auto b = Qt::MouseButton(button);
+    d.Press(b);
+    QPoint edge = press;
+    if (towards.x() != 0)
+        edge.setX(towards.x() > 0 ? kWindow.width() - 1 : 0);
+    else
+        edge.setY(0);
+    d.MoveToWindow(edge);
+    QCOMPARE(f.Offset(), Bounded(start + (edge - press)));
     const QPoint held = f.Offset();
     for (int i = 0; i < 3; ++i)
         f.form->PanAtEdges();
     QCOMPARE(f.Offset(), held);
-    d.Release();
+    d.Release(b);
     f.form->PanAtEdges();
-    QCOMPARE(f.Offset(), held - QPoint(EdgeStep, 0));
-}
-
-// A notch during a drag moves the view, and the drag goes on from there instead of pulling
-// it back.
+    QCOMPARE(f.Offset(), held - towards * EdgeStep);
+}
+
+// A turn of the wheel or the touchpad during a drag moves the view, and the drag goes on from
+// there instead of pulling it back.
+void TestPanning::wheelDuringDrag_data()
+{
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("moved");
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("notch down") << QPoint(0, -120) << QPoint() << none << QPoint(0, -60);
+    QTest::newRow("notch up") << QPoint(0, 120) << QPoint() << none << QPoint(0, 60);
+    QTest::newRow("horizontal wheel") << QPoint(120, 0) << QPoint() << none << QPoint(60, 0);
+    QTest::newRow("Shift+notch down") << QPoint(0, -120) << QPoint() << shift << QPoint(-60, 0);
+    QTest::newRow("touchpad pixels") << QPoint(-40, 25) << QPoint(-13, 7) << none << QPoint(-13, 7);
+    QTest::newRow("Ctrl+wheel is left alone") << QPoint(0, -120) << QPoint() << ctrl << QPoint();
+}
+
 void TestPanning::wheelDuringDrag()
 {
+    QFETCH(QPoint, angle);
+    QFETCH(QPoint, pixels);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, moved);
     FormFixture f;
     ShowWindowOfSize(f);
     f.SetOffset(kMiddle);
@@ -343,16 +406,89 @@
     const QPoint press = BareSpot(f);
     d.MoveToWindow(press);
     d.Press();
-    d.MoveToWindow(press + QPoint(-10, 0));
-    Wheel(f, press + QPoint(-10, 0), QPoint(0, -120));
-    QCOMPARE(f.Offset(), kMiddle + QPoint(-10, -60));
-    d.MoveToWindow(press + QPoint(-30, 5));
+    const QPoint atTurn(-10, 0), after(-30, 5);
+    d.MoveToWindow(press + atTurn);
+    Wheel(f, press + atTurn, angle, pixels, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.Offset(), kMiddle + atTurn + moved);
+    d.MoveToWindow(press + after);
+    QCOMPARE(f.Offset(), kMiddle + after + moved);
+    QCOMPARE(Marker(f.form), MarkerFor(f.form, f.Offset()));
     d.Release();
-    QCOMPARE(f.Offset(), kMiddle + QPoint(-30, -55));
+    QCOMPARE(f.Offset(), kMiddle + after + moved);
+}
+
+// The same when a control is scrolled into view under the held pointer.
+void TestPanning::scrollIntoViewDuringDrag_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("class up and left of the view") << "imgClassNoGlowYellow";
+    QTest::newRow("class right of the view") << "imgClassDisconnected";
+}
+
+void TestPanning::scrollIntoViewDuringDrag()
+{
+    QFETCH(QString, control);
+    FormFixture f;
+    ShowWindowOfSize(f);
+    auto *w = f.form->findChild<QWidget *>(control);
+    QVERIFY(w);
+    f.SetOffset(kMiddle);
+    PointerDriver d(f);
+    const QPoint last = BareSpot(f) + QPoint(-10, 0);
+    d.MoveToWindow(last + QPoint(10, 0));
+    d.Press();
+    d.MoveToWindow(last);
+    const QPoint before = f.Offset();
+    f.form->ScrollIntoView(w);
+    const QPoint shown = f.Offset();
+    QVERIFY(shown != before);
+    // The last move brings the pointer back to where it was when the view moved.
+    for (const QPoint &move : {QPoint(25, -15), QPoint(-5, 5), QPoint()}) {
+        d.MoveToWindow(last + move);
+        QCOMPARE(f.Offset(), Bounded(shown + move));
+    }
+    d.Release();
+    QCOMPARE(f.Offset(), shown);
+}
+
+// The release lets go of the workspace, and the next drag takes hold where it is pressed.
+void TestPanning::dragAgain()
+{
+    FormFixture f;
+    ShowWindowOfSize(f);
+    f.SetOffset(kMiddle);
+    PointerDriver d(f);
+    QPoint view = kMiddle;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton}) {
+        const QPoint press = BareSpot(f);
+        d.MoveToWindow(press);
+        d.Press(b);
+        QVERIFY(DraggingView);
+        d.MoveToWindow(press + QPoint(-40, 25));
+        d.Release(b);
+        QVERIFY(!DraggingView);
+        view += QPoint(-40, 25);
+        QCOMPARE(f.Offset(), view);
+        // With no button held the pointer leaves the view alone.
+        d.MoveToWindow(press + QPoint(30, -30));
+        QCOMPARE(f.Offset(), view);
+    }
+}
+
+// The hand closes for the buttons that drag, and stays open for the one that does not.
+void TestPanning::dragShowsHands_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("held");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::ClosedHandCursor);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::ClosedHandCursor);
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::OpenHandCursor);
 }
 
 void TestPanning::dragShowsHands()
 {
+    QFETCH(int, button);
+    QFETCH(int, held);
     FormFixture f;
     ShowWindowOfSize(f);
     TForm1 *form = f.form;
@@ -365,10 +501,12 @@
     QCOMPARE(form->mmoComments->viewport()->cursor().shape(), Qt::IBeamCursor);
     PointerDriver d(f);
     d.MoveTo(kBare);
-    d.Press();
-    QCOMPARE(form->pnlWorkspace->cursor().shape(), Qt::ClosedHandCursor);
+    const auto b = Qt::MouseButton(button);
+    d.Press(b);
+    QCOMPARE(form->pnlWorkspace->cursor().shape(), Qt::CursorShape(held));
     d.MoveTo(kBare + QPoint(-30, -30));
-    d.Release();
+    QCOMPARE(form->pnlWorkspace->cursor().shape(), Qt::CursorShape(held));
+    d.Release(b);
     QCOMPARE(form->pnlWorkspace->cursor().shape(), Qt::OpenHandCursor);
     QCOMPARE(form->Label4->cursor().shape(), Qt::ArrowCursor);
 }
